In the dashboard geometry tests, the checks for pump needle angles, needle directions, toolface wedge colours and display texts sit in local case tables run by a shared loop. A failure there points at the loop's assertion and not at the case that broke. The text table gives no trace at all, and the wedge colour trace is the same for a gravity and a magnetic case of one depth. Please simplify these four tests so that a failure leads straight to its own case. Keep every input, expected value and tolerance as it is.

The four tests I want to simplify share one shape: a `struct Case` local to the test, a braced list of rows, and a `for` loop whose body holds the assertions. That shape pays off when each row feeds several checks that would otherwise be repeated. In three of these tests, however, a row is just one call and one expected value, so the struct and the loop wrap what is really a single `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`.

The cost shows when something fails. GoogleTest reports the file and line of the assertion and the source text of its two arguments. In `Texts` that is always the same line with the arguments `c.text` and `c.expected`, whichever of the 22 rows is wrong. There is no `SCOPED_TRACE` in that loop either, so the reader has to match the printed string against the table by eye.

The wedge colours have a trace, but it is incomplete. The loop traces `c.k` alone, while the function takes `k` and `gravity`. The rows for `ToolfaceWedgeColor(4, true)` and `ToolfaceWedgeColor(4, false)` therefore carry the same trace, 4. The expected colour still tells them apart, but only after the reader has worked out which colour belongs to which kind.

The pump needle angles do trace their only input, so there the gain is mostly brevity. The struct with its two fields and the loop around seven rows do nothing that seven direct assertions on `PumpNeedleAngle` would not do. The lines right after the loop already call `PumpNeedleAngle(45)` inside an assertion, so direct calls fit the style of that test.

One way out would be to keep the tables and add better traces: a name for each text row and the `gravity` flag for the colours. I decide against it, because it adds a second description of each call that has to be kept in step with the call itself. The needle table already shows this: its rows hold strings such as "inclination 90 right" next to `InclinationNeedle(c, c, 50, 90)`, and nothing ties the two together. When the call stands inside the assertion, GoogleTest prints the call, and no separate name is needed.

So in the pump, colour and text tests every row becomes its own assertion. Take the pressure of 10 MPa. Today the row `Case{10, 215}` is compared through `PumpNeedleAngle(c.pressure)` and `c.angle`. Afterwards the check is `EXPECT_DOUBLE_EQ(PumpNeedleAngle(10), 215)`. Both compare 160 + 5.5 * 10 = 215 with the same macro, so the result is identical, but a failure now names the pressure and the line.

The colours work the same way. For `k` = 2 and a magnetic entry, both forms expect the array 60, 60, 255. A braced array with commas cannot stand bare in a macro argument, because the preprocessor would split it at the commas. It has to be wrapped in parentheses, as the `DialPixel` comparisons of the pump and needle tests already do. Spelling out `std::array<int, 3>` six times would be noisy, so a local alias `Rgb` takes the place of the struct.

The needle test is different, because each needle really does need several checks: two tip coordinates within 1 pixel and three base points within 3 pixels of the centre on both axes. Unrolling that would give eight assertions for each of eight needles, which is plainly worse than the table. Here the shared part belongs in a function, and the question is only what kind of function.

A void helper with `EXPECT_NEAR` and `EXPECT_LE` inside would bring back the problem I want to remove: the failure would point into the helper, and each call would again need a trace. A predicate that returns `testing::AssertionResult` avoids that. `EXPECT_TRUE(NeedlePointsTo(...))` fails at the line of the call, and GoogleTest prints the whole expression, including the function that built the needle and its angle, together with the message from the predicate.

The limits have to carry over exactly. `EXPECT_NEAR` with an error of 1 accepts a difference of exactly 1, so the predicate uses `<= 1` and not `< 1`. `EXPECT_LE(..., 3)` becomes `<= 3`. For the inclination needle at 90 degrees, the expected tip is (150, 100). A tip truncated to (149, 100) passes today because the difference is 1, and it still passes with the predicate. A tip at (148, 100) fails in both. The comment that explains the slack moves with the comparison, since that is where a reader will wonder about it.

The message deserves some care. The table reports each bad coordinate as a separate failure, whereas a predicate yields one result per needle. To avoid losing information, the predicate prints all four points whenever any of them is off, tip first. That is arguably more useful than isolated coordinates, because a needle that points the wrong way can be recognised at a glance from its tip.

The centre of the test needles is the constant `c` = 100, yet the base checks already use a literal 100. Once the table is gone, I write 100 in the calls too, which matches the `InclinationNeedle(100, 100, 50, 0)` call further down the same test. The predicate states in its comment that it assumes a needle around (100, 100), so nobody applies it to the pump needle, which is drawn around another centre. The words down, right, up and left stay as trailing comments, since the angles alone do not say which way a dial turns.

The edge cases in the tables are the rows most easily lost in such a rewrite, so I go through them deliberately: pressure -1 and NaN both resting at 160, pressure 45 giving 407.5, inclination -1 drawn like 0, the captions at 0 and -1, and the NaN pump caption. Each keeps its input and its expected value. The comments above the tables that explain these values remain true, because they describe the functions and not the loops.

No production code is involved, and there is nothing new to pin down: the same facts about the dials are checked with the same strictness. What I would check by hand is that the number of cases matches for each test: 7 pump angles, 8 needles, 6 colours and 22 texts. Temporarily changing one expected string should also make the failure point at that string's own line.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace displays;
+
+// Whether a needle drawn around (100, 100) has its tip at the given pixel and its base around the
+// centre. A failure lists all four points, the tip first.
+testing::AssertionResult NeedlePointsTo(const Needle& needle, const DialPixel& tip)
+{
+    // One pixel of slack is needed because a coordinate a hair below a whole number is truncated
+    // to the pixel before it.
+    bool ok = std::abs(needle[0].x - tip.x) <= 1 && std::abs(needle[0].y - tip.y) <= 1;
+    // The base points sit 3 pixels around the centre.
+    for (std::size_t i = 1; i < 4; ++i) {
+        ok = ok && std::abs(needle[i].x - 100) <= 3 && std::abs(needle[i].y - 100) <= 3;
+    }
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "needle points:";
+    for (const DialPixel& point : needle) {
+        failure << " (" << point.x << ", " << point.y << ")";
+    }
+    return failure;
+}
 
 // The unit r comes first and everything else is measured from it: DashboardUnit must give the same
 // value the layout stores in r, and the rectangles are then checked for one size whose numbers
@@ -98,18 +119,16 @@
 
 TEST(DashboardGeometry, PumpNeedleTurnsFiveAndAHalfDegreesPerMpaPastTheScale)
 {
-    struct Case {
-        float pressure;
-        double angle;
-    };
     // The angle is 160 + 5.5 * pressure, as 40 MPa cover the 220 degree scale: 10 MPa give 215 and
     // 40 give 380. Above 40 the needle goes on turning, while a negative pressure and NaN both
     // rest at the start of the scale, 160.
-    for (const Case c : {Case{0, 160}, Case{-1, 160}, Case{10, 215}, Case{20, 270}, Case{40, 380},
-                         Case{45, 407.5}, Case{std::numeric_limits<float>::quiet_NaN(), 160}}) {
-        SCOPED_TRACE(c.pressure);
-        EXPECT_DOUBLE_EQ(PumpNeedleAngle(c.pressure), c.angle);
-    }
+    EXPECT_DOUBLE_EQ(PumpNeedleAngle(0), 160);
+    EXPECT_DOUBLE_EQ(PumpNeedleAngle(-1), 160);
+    EXPECT_DOUBLE_EQ(PumpNeedleAngle(10), 215);
+    EXPECT_DOUBLE_EQ(PumpNeedleAngle(20), 270);
+    EXPECT_DOUBLE_EQ(PumpNeedleAngle(40), 380);
+    EXPECT_DOUBLE_EQ(PumpNeedleAngle(45), 407.5);
+    EXPECT_DOUBLE_EQ(PumpNeedleAngle(std::numeric_limits<float>::quiet_NaN()), 160);
     // 45 MPa: 27.5 degrees beyond the 40 mark at 20 degrees.
     EXPECT_DOUBLE_EQ(PumpNeedleAngle(45) - 360 - 20, 27.5);
     // 20 MPa points straight up.
@@ -124,33 +143,14 @@
 // tip, entries 1 to 3 are its base.
 TEST(DashboardGeometry, NeedlesPointWhereTheDialsSay)
 {
-    struct Case {
-        const char* name;
-        Needle needle;
-        DialPixel tip;
-    };
-    const double c = 100;
-    for (const Case& k : {
-             Case{"inclination 0 down", InclinationNeedle(c, c, 50, 0), {100, 150}},
-             Case{"inclination -1 as 0", InclinationNeedle(c, c, 50, -1), {100, 150}},
-             Case{"inclination 90 right", InclinationNeedle(c, c, 50, 90), {150, 100}},
-             Case{"inclination 180 up", InclinationNeedle(c, c, 50, 180), {100, 50}},
-             Case{"azimuth 0 up", AzimuthNeedle(c, c, 50, 0), {100, 50}},
-             Case{"azimuth 90 right", AzimuthNeedle(c, c, 50, 90), {150, 100}},
-             Case{"azimuth 180 down", AzimuthNeedle(c, c, 50, 180), {100, 150}},
-             Case{"azimuth 270 left", AzimuthNeedle(c, c, 50, 270), {50, 100}},
-         }) {
-        SCOPED_TRACE(k.name);
-        // One pixel of slack is needed because a coordinate a hair below a whole number is
-        // truncated to the pixel before it.
-        EXPECT_NEAR(k.needle[0].x, k.tip.x, 1);
-        EXPECT_NEAR(k.needle[0].y, k.tip.y, 1);
-        // The base points sit 3 pixels around the centre.
-        for (std::size_t i = 1; i < 4; ++i) {
-            EXPECT_LE(std::abs(k.needle[i].x - 100), 3);
-            EXPECT_LE(std::abs(k.needle[i].y - 100), 3);
-        }
-    }
+    EXPECT_TRUE(NeedlePointsTo(InclinationNeedle(100, 100, 50, 0), {100, 150}));    // down
+    EXPECT_TRUE(NeedlePointsTo(InclinationNeedle(100, 100, 50, -1), {100, 150}));   // as 0
+    EXPECT_TRUE(NeedlePointsTo(InclinationNeedle(100, 100, 50, 90), {150, 100}));   // right
+    EXPECT_TRUE(NeedlePointsTo(InclinationNeedle(100, 100, 50, 180), {100, 50}));   // up
+    EXPECT_TRUE(NeedlePointsTo(AzimuthNeedle(100, 100, 50, 0), {100, 50}));         // up
+    EXPECT_TRUE(NeedlePointsTo(AzimuthNeedle(100, 100, 50, 90), {150, 100}));       // right
+    EXPECT_TRUE(NeedlePointsTo(AzimuthNeedle(100, 100, 50, 180), {100, 150}));      // down
+    EXPECT_TRUE(NeedlePointsTo(AzimuthNeedle(100, 100, 50, 270), {50, 100}));       // left
     // Inclination 0: base points left, up and right of the centre, in that order.
     const Needle n = InclinationNeedle(100, 100, 50, 0);
     // The first and last base points are 100 - 3 and 100 + 3. Their order matters to whoever draws
@@ -175,18 +175,15 @@
     EXPECT_EQ(ToolfaceRingWidth(400), 22);
     EXPECT_EQ(ToolfaceRingWidth(300), 16);
 
-    struct Case {
-        int k;
-        bool gravity;
-        std::array<int, 3> rgb;
-    };
+    using Rgb = std::array<int, 3>;
     // The newest wedge, k = 4, has the pure colour, red for gravity and blue otherwise. Each step
     // back in age adds 30 to the two other channels, so k = 2 has 2 * 30 = 60 and k = 0 has 120.
-    for (const Case c : {Case{4, true, {255, 0, 0}}, Case{4, false, {0, 0, 255}}, Case{3, true, {255, 30, 30}},
-                         Case{2, false, {60, 60, 255}}, Case{1, true, {255, 90, 90}}, Case{0, false, {120, 120, 255}}}) {
-        SCOPED_TRACE(c.k);
-        EXPECT_EQ(ToolfaceWedgeColor(c.k, c.gravity), c.rgb);
-    }
+    EXPECT_EQ(ToolfaceWedgeColor(4, true), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ToolfaceWedgeColor(4, false), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ToolfaceWedgeColor(3, true), (Rgb{255, 30, 30}));
+    EXPECT_EQ(ToolfaceWedgeColor(2, false), (Rgb{60, 60, 255}));
+    EXPECT_EQ(ToolfaceWedgeColor(1, true), (Rgb{255, 90, 90}));
+    EXPECT_EQ(ToolfaceWedgeColor(0, false), (Rgb{120, 120, 255}));
 }
 
 TEST(DashboardGeometry, Texts)
@@ -204,38 +201,31 @@
     off.toolfaceCorrection = 0;
     off.azimuthDeclination = 0;
 
-    struct Case {
-        std::string text, expected;
-    };
     // Inclination and azimuth show just their caption at 0, but a pump pressure of 0 is a real
     // reading and is printed. Numbers are padded to a fixed width, five characters for the angles
     // and three for the scale labels, so 5.5 gets a leading space.
-    for (const Case& c : {
-             Case{InclinationCaption(30), "井斜:30.00"},
-             Case{InclinationCaption(5.5f), "井斜: 5.50"},
-             Case{InclinationCaption(0), "井斜"},  // 0 counts as no value
-             Case{InclinationCaption(-1), "井斜"},
-             Case{AzimuthCaption(45), "方位: 45.0"},
-             Case{AzimuthCaption(370), "方位: 10.0"},
-             Case{AzimuthCaption(0), "方位"},
-             Case{AzimuthCaption(-1), "方位"},
-             Case{PumpCaption(0), "泵压0.00"},
-             Case{PumpCaption(12.5f), "泵压12.50"},
-             Case{PumpCaption(-1), "泵压"},
-             Case{PumpCaption(std::numeric_limits<float>::quiet_NaN()), "泵压"},
-             Case{SystemErrorText(on), "系统误差: 10.0°"},
-             Case{DeclinationText(on), "东磁偏角: -2.5°"},
-             Case{SystemErrorText(off), "系统误差:--"},
-             Case{DeclinationText(off), "东磁偏角:--"},
-             Case{ToolfaceKindText(true), "重力工具面"},
-             Case{ToolfaceKindText(false), "磁性工具面"},
-             Case{ToolfaceEmptyText(), "工具面"},
-             Case{ToolfaceValueText(90), "90.0"},
-             Case{ScaleLabel(0), "  0"},
-             Case{ScaleLabel(270), "270"},
-         }) {
-        EXPECT_EQ(c.text, c.expected);
-    }
+    EXPECT_EQ(InclinationCaption(30), "井斜:30.00");
+    EXPECT_EQ(InclinationCaption(5.5f), "井斜: 5.50");
+    EXPECT_EQ(InclinationCaption(0), "井斜");  // 0 counts as no value
+    EXPECT_EQ(InclinationCaption(-1), "井斜");
+    EXPECT_EQ(AzimuthCaption(45), "方位: 45.0");
+    EXPECT_EQ(AzimuthCaption(370), "方位: 10.0");
+    EXPECT_EQ(AzimuthCaption(0), "方位");
+    EXPECT_EQ(AzimuthCaption(-1), "方位");
+    EXPECT_EQ(PumpCaption(0), "泵压0.00");
+    EXPECT_EQ(PumpCaption(12.5f), "泵压12.50");
+    EXPECT_EQ(PumpCaption(-1), "泵压");
+    EXPECT_EQ(PumpCaption(std::numeric_limits<float>::quiet_NaN()), "泵压");
+    EXPECT_EQ(SystemErrorText(on), "系统误差: 10.0°");
+    EXPECT_EQ(DeclinationText(on), "东磁偏角: -2.5°");
+    EXPECT_EQ(SystemErrorText(off), "系统误差:--");
+    EXPECT_EQ(DeclinationText(off), "东磁偏角:--");
+    EXPECT_EQ(ToolfaceKindText(true), "重力工具面");
+    EXPECT_EQ(ToolfaceKindText(false), "磁性工具面");
+    EXPECT_EQ(ToolfaceEmptyText(), "工具面");
+    EXPECT_EQ(ToolfaceValueText(90), "90.0");
+    EXPECT_EQ(ScaleLabel(0), "  0");
+    EXPECT_EQ(ScaleLabel(270), "270");
 }
 
 }  // namespace
